The battle window benchmarks time a single pick of the group move, made while every own unit is still waiting. A real group move keeps picking until nobody is left, and the later picks choose among fewer units, so their cost goes unmeasured.

Add a measurement of the whole series of picks for 60 own units in the spread, packed and walled layouts, with the plain way beside it. The time should cover the whole series, while the frame share and the allocations stay per pick on average. Also report how many picks were made. The existing benchmarks must keep their names and figures.

The header comment states what the benchmark covers today: one pick of the group move among 10, 30 or 60 own units, or 60 packed around the goal or a walled pocket. That is the first pick of a turn, repeated. The game itself goes on: ComCmd picks a unit, walks it, and picks again until no own unit is ready. Every later pick works on a smaller set with a different best candidate, and nothing here times those picks.

The gap matters because PickUnit is the bounded form of PickUnitPlain. How much a bound saves depends on which candidates remain. While a unit that ends close to the goal is still ready, it probably rules out most of the others cheaply. Once the near units are done, the rest may be harder to separate. A good figure for the first pick therefore does not show that the fortieth is good as well.

The plain way shows how large the difference in work can be. PickUnitPlain searches the approach of every ready unit. With 60 ready units the first pick makes 60 searches, and a whole series makes 60 + 59 + ... + 1 = 1830, which is 30.5 per pick on average. The present benchmark only ever sees the 60. For the bounded form I cannot derive such a number from the code, and that is the reason to measure it.

The new GroupMoveAllPicks clears the done marks, then picks and marks the picked unit done with SetIconEnd until the pick returns -1. Since ComCmd counts only units that are not done as ready, each mark takes exactly one unit out of the next pick. Clearing the marks at the start of the series gives every iteration of the timing loop the same 60 units. The clearing and the marking fall inside the timed part, but they should be small next to the path searches. Pausing the timer around them would probably disturb the result more than it helps.

I considered driving the real group move through engine frames. That would mix walking, cursor glides and drawing into the figure, and the units would end on other tiles, so the map would have to be rebuilt for each iteration. Keeping the units in place is simpler and repeatable. The price is that later picks do not see earlier units on their new tiles, and the comment on the function says that the units stay where they stand.

The counters need care, because one iteration is now about 60 picks and not one. of_1ms is an inverted rate: the CPU time divided by the number of operations times 1e-3. Suppose 100 iterations of 60 picks took 3 seconds. Dividing by iterations would give 3 / 0.1 = 30, a share of thirty frames that no single frame ever pays. Dividing by picks gives 3 / 6 = 0.5, half a millisecond for the average pick, which can be compared with the single-pick benchmark. So I pass the number of picks as the operation count, while the reported time remains that of the whole series.

RunFrames and GroupMovePick already write out the same two counter formulas, one with frames and one with state.iterations(). A third copy with yet another divisor would invite mistakes, so I move the formulas into SetCounters, which takes the operation count and the allocation count from before the loop. Both existing callers pass the divisor they use now, including the fallback to 1 when it is zero. In GroupMovePick the picked counter is still set before the allocations are read, so its allocs figure is computed at the same point as before.

Warm-up is the other detail. A whole series takes far longer than one pick, so the library probably runs few iterations, and an allocation made once on first use would weigh visibly on the average. I run one series before reading AllocationCount. Its return value also gives the number of picks per series, which I report as picks.

I register only the 60-unit cases, in the spread, packed and walled layouts. The plain form of a whole series is expensive, and the large group is where the bound has to prove itself. The existing registrations and names stay as they are, so earlier results can still be matched by name. The header comment has to mention the new measurement, and it should describe allocs as per frame or pick, because per frame alone does not fit the pick benchmarks.

The thing to check is the picks counter. It should read 60 in all three layouts and for both forms, provided every own unit can be picked, which should hold but is worth confirming in the walled layout. If the two forms differ, one of them stops early and their times are not comparable. The existing benchmarks should report the same set of counters as before.

@@ -2,10 +2,12 @@
 // translucent opening frame, and page 0 fully open), of the system menu
 // with its yes/no box and panel, and of the options; and one pick of the
 // group move among 10, 30 or 60 own units spread over the map, or 60 packed
-// around the goal or around a walled pocket holding it (and the same picks
-// the plain way, for comparison).
-// Counters: "of_1ms" the share of a 1 ms frame one operation takes,
-// "allocs" heap allocations per frame after warm-up.
+// around the goal or around a walled pocket holding it; and the whole series
+// of picks of one group move of 60 units (and the same picks the plain way,
+// for comparison).
+// Counters: "of_1ms" the share of a 1 ms frame one frame or pick takes,
+// "allocs" heap allocations per frame or pick after warm-up; for a series
+// both are the average of its picks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -160,6 +162,15 @@
   if (gDir.rfind("/tmp/qir-bench-", 0) == 0) std::filesystem::remove_all(gDir, ec);
 }
 
+// The counters of a finished run of `operations` frames or picks; `allocs` is
+// the allocation count from before the run.
+void SetCounters(benchmark::State& state, int64_t operations, size_t allocs) {
+  state.counters["allocs"] =
+      static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(operations > 0 ? operations : 1);
+  state.counters["of_1ms"] = benchmark::Counter(static_cast<double>(operations) * 1e-3,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <class Before>
 void RunFrames(benchmark::State& state, Before before) {
   for (int i = 0; i < 20; ++i) {
@@ -173,10 +184,7 @@
     gEngine.Frame();
     ++frames;
   }
-  state.counters["allocs"] =
-      static_cast<double>(bench::AllocationCount() - allocs) / static_cast<double>(frames > 0 ? frames : 1);
-  state.counters["of_1ms"] =
-      benchmark::Counter(static_cast<double>(frames) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetCounters(state, frames, allocs);
 }
 
 // Arg 0: the first opening frame (the map under the window at level 12);
@@ -231,10 +239,7 @@
     benchmark::DoNotOptimize(picked);
   }
   state.counters["picked"] = picked;
-  state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocs) /
-                             static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-  state.counters["of_1ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetCounters(state, state.iterations(), allocs);
   TearDown();
 }
 void BM_GroupMovePick(benchmark::State& state) { GroupMovePick<false>(state); }
@@ -256,4 +261,45 @@
     ->ArgNames({"units", "layout"})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole series of picks of one group move: each picked unit is marked
+// done before the next pick, until nobody is left. The units stay where they
+// stand, so that every series is the same. Args as above; the time is that
+// of the series.
+template <bool Plain>
+void GroupMoveAllPicks(benchmark::State& state) {
+  SetUp(static_cast<int32_t>(state.range(0)), static_cast<Layout>(state.range(1)));
+  gComCmd.Start();
+  const auto pickAll = [] {
+    gScene.ClearIconEnds();
+    int64_t count = 0;
+    for (;;) {
+      const int32_t picked = Plain ? gComCmd.PickUnitPlain() : gComCmd.PickUnit();
+      if (picked < 0) return count;
+      gScene.SetIconEnd(picked, 1);
+      ++count;
+    }
+  };
+  const int64_t perSeries = pickAll();  // the warm-up
+  const size_t allocs = bench::AllocationCount();
+  int64_t picks = 0;
+  for (auto _ : state) picks += pickAll();
+  SetCounters(state, picks, allocs);
+  state.counters["picks"] = static_cast<double>(perSeries);
+  TearDown();
+}
+void BM_GroupMoveAllPicks(benchmark::State& state) { GroupMoveAllPicks<false>(state); }
+void BM_GroupMoveAllPicksPlain(benchmark::State& state) { GroupMoveAllPicks<true>(state); }
+BENCHMARK(BM_GroupMoveAllPicks)
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->ArgNames({"units", "layout"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupMoveAllPicksPlain)
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->ArgNames({"units", "layout"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
